The edit gesture test for typing a value that the parameter already has ignores whether a text entry was open to receive the text. If no entry were open, nothing would be typed, the host would hear nothing, and the case would still pass. Make that case fail when the typing does not happen. Also cover typed text that is not a number, and a typed value that does change the parameter.

The case "typing the value it has" opens a text entry over `plain` for `kGain` and then calls `CommitTextEntry("50")`, discarding the result. `CommitTextEntry` returns false when no entry is open, and in that event it applies no text. The case belongs to a table of gestures that are expected to send the host nothing, so silence is its success condition. That silence is ambiguous: it can mean that 50 was applied and found equal to the parameter, or that no text arrived at all. A regression in opening the entry would therefore go unnoticed here.

The first remedy is to put the call inside `EXPECT_TRUE`. Under the present lines, an entry that failed to open gives false, the value is dropped, and the empty host log looks correct. Under the new lines, the same false is a test failure with its own message. When the entry is open, the call returns true and the case behaves as it does today. I prefer the return value to a separate `TextEntryOpen` query before the commit, because it reports on the very call that matters.

Silence also needs a positive counterpart. If typed text were accepted by the entry but never applied to the parameter, even the stronger case would pass. I therefore want a test that types 75 into the same kind of entry. `kGain` runs from 0 to 100 and starts at 50, so 75 is 0.75 when normalised, and the host must hear "begin 0", "value 0 0.75", "end 0" in exactly that order. The control must hold 0.75 as well, and `GetEditGestureParam` must be back at -1, which shows that the gesture was closed. Typing 75 a second time must then give an empty log and leave the control at 0.75. This pair distinguishes the two meanings of silence, since the same text through the same path is first heard and then not. I choose 75 because 0.75 is exact in binary, so the text in the log does not depend on rounding.

Text that is not a number is the other way in which typing leaves a parameter alone. `ApplyEnteredText` is specified to change nothing for such text, so "abc" fits the existing table as one more case. Its commit must still return true, because the entry was open even though its text was useless. Without that check, this case would have the same weakness as the one I am fixing.

Opening and committing an entry takes two calls, and the new test does it twice, so a small local lambda that returns the host log taken after the commit keeps the two expectations easy to compare. I keep it local instead of adding a fixture method, because the table cases probably have to leave the log in place for the check that follows them. Nothing in the surface or the controls has to change; these are stricter expectations of behaviour that is already specified.

@@ -65,7 +65,14 @@
        {
          g->OpenTextEntry(plain, plain->GetText(), plain->GetRECT(), "",
                           plug.GetParam(TestPlug::kGain));
-         g->CommitTextEntry("50");
+         EXPECT_TRUE(g->CommitTextEntry("50")) << "no entry was open";
+       }},
+      {"typing text that is not a number",
+       [&]
+       {
+         g->OpenTextEntry(plain, plain->GetText(), plain->GetRECT(), "",
+                          plug.GetParam(TestPlug::kGain));
+         EXPECT_TRUE(g->CommitTextEntry("abc")) << "no entry was open";
        }},
   };
   for (const Case& c : cases)
@@ -93,6 +100,26 @@
   EXPECT_EQ(calls[2], "end 1");
 }
 
+TEST_F(EditGestureTest, ATypedValueIsSentWholeAndOnlyWhenItIsNew)
+{
+  // Types text into an entry over the plain control; what the host heard.
+  const auto type = [&](const char* text)
+  {
+    g->OpenTextEntry(plain, plain->GetText(), plain->GetRECT(), "",
+                     plug.GetParam(TestPlug::kGain));
+    EXPECT_TRUE(g->CommitTextEntry(text)) << "no entry was open";
+    return plug.TakeHostCallLog();
+  };
+
+  EXPECT_EQ(type("75"), (Calls{"begin 0", "value 0 0.75", "end 0"}));
+  EXPECT_DOUBLE_EQ(plain->GetValue(), 0.75);
+  EXPECT_EQ(g->GetEditGestureParam(), -1);
+
+  // The same text again: applied, but the parameter already has the value.
+  EXPECT_EQ(type("75"), Calls{});
+  EXPECT_DOUBLE_EQ(plain->GetValue(), 0.75);
+}
+
 TEST_F(EditGestureTest, AnEmptyWheelTurnDuringAHeldPressLeavesThePressAlone)
 {
   g->HandleMouseDown(20, 20, &left); // a press: its gesture opens at once
